Duplicating the same scene more than once gives each duplicate the identical name, so two scenes called "Intro Copy" cannot be told apart. A duplicate should get a name no other scene already has, while a first duplicate keeps today's "Copy" name.

duplicateActiveScene builds the copy's name from a base, which is the explicit name or else the display name, and always appends " Copy". It does not compare the result with the names the other scenes hold. The copy becomes active after it is inserted, but a user who goes back to the source scene and duplicates it again gets the same string a second time. The ids still differ, so the program is not confused, but a person reading the names is.

I keep "<base> Copy" as the first choice and add a number only when a scene already has that name, starting at 2 and counting up until a name is free. The alternative is to strip an existing " Copy" suffix from the base, so that copying a copy continues the same series. That would change the name a copy of a copy gets today, and it would have to guess whether the user typed the suffix deliberately. Checking for collisions leaves every name that is already unique as it is.

With scenes "Intro" and "Intro Copy" and "Intro" active, the present code names the new scene "Intro Copy" again; with the check it becomes "Intro Copy 2", and a further duplicate of "Intro" becomes "Intro Copy 3". Duplicating "Intro Copy" itself still gives "Intro Copy Copy" as long as no scene has that name. The search always ends, because the list is finite and each attempt produces a different string.

Comparing against the explicit name is enough: an unnamed scene is shown as "Scene " plus a number, which cannot equal a string containing " Copy". Numbers freed by deleting or renaming a scene are used again, which is harmless because only current names matter. The header comment describes the plain "<base> Copy" form, which remains the usual result. A test should pin the first, second and third duplicate of one source, and the copy of a copy.

@@ -176,6 +176,23 @@
     activeSceneIndex = std::clamp<std::int64_t>(activeSceneIndex, 0, count - 2);
 }
 
+namespace {
+
+// "<base> Copy"; when a scene already has that name, the first free one of "<base> Copy 2",
+// "<base> Copy 3" and so on.
+std::string unusedCopyName(const std::vector<TweenScene>& scenes, const std::string& base)
+{
+    const std::string plain = base + " Copy";
+    std::string candidate = plain;
+    const auto hasCandidate = [&candidate](const TweenScene& s) { return s.name == candidate; };
+    for (std::size_t n = 2; std::any_of(scenes.begin(), scenes.end(), hasCandidate); ++n) {
+        candidate = plain + " " + std::to_string(n);
+    }
+    return candidate;
+}
+
+} // namespace
+
 void TweenDocument::duplicateActiveScene()
 {
     if (scenes.empty()) {
@@ -187,7 +204,7 @@
     // The copy's base name is the explicit name when there is one, else the display name the scene
     // has at its index.
     const std::string base = scenes[i].name ? *scenes[i].name : scenes[i].displayName(static_cast<std::int64_t>(i));
-    copy.name = base + " Copy";
+    copy.name = unusedCopyName(scenes, base);
     scenes.insert(scenes.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(copy));
     activeSceneIndex = static_cast<std::int64_t>(i) + 1;
 }
